The scan conformance test runs the indexed left and right scans with functions that ignore the position, so a scan that passes the wrong index still passes. It also leaves out `iscanlPrime` and `iscanr`. The test should check `iscanl`, `iscanlPrime`, `iscanr` and `iscanrPrime` for every array family against models whose totals depend on each element's position. The existing checks should stay.

The two indexed checks in the scan test pass lambdas whose `Int` parameter is unnamed: `iscanl` gets one returning `a - x`, and `iscanrPrime` gets one returning `x - a`. Both are therefore plain scans in disguise, and they are compared with `l` and `r`, the same expectations the plain scans use. They show that the accumulator and the element arrive in the right order, but they say nothing about the index, which is the only thing these functions add. `iscanlPrime` and `iscanr` have no check beside them at all.

An example shows the gap. For {3,-1} from 100, the present `iscanl` check gives {100, 97, 98} whether the positions handed over are 0 and 1, 1 and 2, or both 0. With a step of `a - x + i`, the correct positions give {100, 97, 99}, while positions starting at 1 would give {100, 98, 101}. On the right, a step of `x - a + i` gives -1 - 100 + 1 = -100 and then 3 + 100 + 0 = 103, so the result is {103, -100, 100}. A right scan that counted positions from the end would produce -101 and 105 in the first two computed slots instead.

I add the position rather than multiply the element by it. A product hides the index whenever the element is 0, and it hides the element at position 0. With the sum, {0,0,0} from 100 on the left gives {100, 100, 101, 103}, so even an array of zeros exposes a wrong index. Subtracting the accumulator or the element keeps the step sensitive to swapped arguments as well. The library calls the left function with index, accumulator, element and the right one with index, element, accumulator, and the two new lambdas follow those orders.

The expected values come from two small model functions, `indexedLeftScan` and `indexedRightScan`, which are loops over the model vector. I prefer them to extending the plain models with an optional index, because the plain expectations then stay as they are and each model reads as one recurrence. I also keep the two existing index-blind checks: they still tie the indexed forms to the plain totals, and removing them would gain nothing. The lambdas sit next to the four new checks, since nothing else needs them.

For an empty input both models return just the seed, which is what a scan one element longer than its source has to give, so no special case is needed. The right model counts down with `i-- > 0`, so its unsigned index never wraps into the loop body. The cast to `int` is safe for positions in small test arrays, and the totals grow only by the sum of those positions, so overflow is not a practical concern. The test pins down the results of the four functions. It does not try to observe when the Prime forms evaluate the seed, because plain `int` seeds cannot reveal that.

@@ -58,6 +58,25 @@
 Model rightScan(const Model& m, int z) {
   Model out(m.size() + 1, z);
   for (std::size_t i = m.size(); i-- > 0;) out[i] = m[i] - out[i + 1];
+  return out;
+}
+
+// The indexed left scan model: each step subtracts the element and adds its position, so a wrong
+// index changes the totals even where the elements are 0. {3,-1} from 100 gives {100, 97, 99}.
+Model indexedLeftScan(const Model& m, int z) {
+  Model out = {z};
+  for (std::size_t i = 0; i < m.size(); ++i)
+    out.push_back(out.back() - m[i] + static_cast<int>(i));
+  return out;
+}
+
+// The indexed right scan model: each slot is m[i] minus the slot after it, plus i, with i counted
+// from the front although the slots are filled from the back. {3,-1} from 100 gives
+// out[1] = -1 - 100 + 1 = -100 and out[0] = 3 + 100 + 0 = 103, so the result is {103, -100, 100}.
+Model indexedRightScan(const Model& m, int z) {
+  Model out(m.size() + 1, z);
+  for (std::size_t i = m.size(); i-- > 0;)
+    out[i] = m[i] - out[i + 1] + static_cast<int>(i);
   return out;
 }
 
@@ -212,6 +231,16 @@
     EXPECT_EQ(values(G::postscanrPrime(rminus, 100, v)), rInit);
     EXPECT_EQ(values(G::iscanl([&](Int, int a, int x) { return a - x; }, 100, v)), l);
     EXPECT_EQ(values(G::iscanrPrime([&](Int, int x, int a) { return x - a; }, 100, v)), r);
+    // The two checks above ignore the index; these steps use it, so the positions handed to the
+    // function are checked too. The index comes first, then the arguments in the plain scan's order.
+    const auto iminus = [](Int i, int a, int x) { return a - x + static_cast<int>(i); };
+    const auto irminus = [](Int i, int x, int a) { return x - a + static_cast<int>(i); };
+    const Model il = indexedLeftScan(m, 100);
+    const Model ir = indexedRightScan(m, 100);
+    EXPECT_EQ(values(G::iscanl(iminus, 100, v)), il);
+    EXPECT_EQ(values(G::iscanlPrime(iminus, 100, v)), il);
+    EXPECT_EQ(values(G::iscanr(irminus, 100, v)), ir);
+    EXPECT_EQ(values(G::iscanrPrime(irminus, 100, v)), ir);
     Model s1 = m, r1 = m;
     // s1 starts as a copy, so the first element is kept as the seed of scanl1.
     for (std::size_t i = 1; i < m.size(); ++i) s1[i] = s1[i - 1] - m[i];
